Some request entry points document which values an argument may take but do not check it. A discussion's invite status is 0 or 1, the message count of a chat room join is -1 or 0 to 50, and the business type of a public service search is 0, 1 or 2. Today any other number goes out in a command. Please have these calls refuse such a value with 33003, as they do for a missing id or keyword, so that the caller learns of the mistake at once. Both chat room joins need this. Documented values must keep working.

SetInviteStatusDiscussion, JoinChatRoom, JoinExistChatRoom and SearchPublicService each pass one condition to Admit, and that condition is only a null check on the id or keyword. The integer next to it goes straight into the command. The comments in two of these functions admit this: messageCount in JoinChatRoom and businessType in SearchPublicService go through unchecked. For the invite status there is no comment, but the code does the same.

The public header does give ranges for these arguments. It says 0 open and 1 closed for the invite status, -1 or 0 to 50 for chat room message counts, and 0, 1 or 2 for the search business type. A caller who breaks one of these rules hears nothing about it from the entry point. What happens next depends on the command and the server, so the answer probably comes later and with a less helpful code, or the value is interpreted in some way the caller did not intend.

Two examples show the gap. JoinChatRoom with a valid room id and a messageCount of 51 evaluates only roomId != nullptr, which is true, so a CJoinChatroomCommand is made with 51 in it. SetInviteStatusDiscussion with an inviteStatus of 2 passes in the same way. With the new conditions, 51 fails the upper bound of 50 and 2 fails the upper bound of 1. Both calls then hand Admit a false condition, and a listener hears 33003 without any command being made.

I put the ranges into small predicates next to SlotsValid, because that function already plays this role for member lists: it turns an argument rule into one bool for Admit. InviteStatusValid, RoomMessageCountValid and BusinessTypeValid each name one rule and carry the documented values in a comment. They share WithinRange, which includes both ends. The message count rule reads as "-1, or 0 to 50", but for an integer that is simply the range from -1 to 50, so it needs no special case.

The alternative is to clamp, for example to turn 51 into 50. I decide against it, because the caller would then get fewer messages than requested without being told. Clamping also makes no sense for the invite status or the business type, where each number is a separate meaning rather than an amount. Another option is to check inside the commands, but the entry points are documented as the place where arguments are refused on the caller's thread, so the rule belongs here.

The two chat room joins differ only in the two flags they give the command: false and rejoin in one, true and false in the other. Adding the same range check to both would leave two copies that can drift apart. I therefore move the shared body into SendRoomJoin, with parameters named existingOnly and keepLocal after the command's own constructor. JoinChatRoom passes false and rejoin, and JoinExistChatRoom passes true and false, so each command still receives the same flags as before.

The order of refusals needs a moment's thought. The documented order is listener, then arguments with 33003, then client with 33001. Because the new conditions travel through the same Admit parameter, an out-of-range value counts as an argument error. One combination therefore changes its code: a join with messageCount 51 and no client gets 33001 today and gets 33003 afterwards. That matches how a null room id is already treated, so I regard it as correct. A null listener still cannot be answered, whatever the other arguments are.

Two values stay unchecked on purpose. The header gives no list of values for searchType, and it names no limit for the conversationType of a join, so I have no rule to enforce and would only be guessing. The comments say so, and the ones that claim messageCount and businessType are unchecked have to change, because they would otherwise be false.

Existing callers that keep to the header are unaffected. The end-to-end tests call JoinExistChatRoom with -1, which is the lower bound and therefore passes. They also drive JoinChatRoom with a table of counts. Those counts should lie within -1 to 50, but that still has to be checked before this goes in. I also want to confirm that no application code relies on a larger count being accepted, since such a call would now be refused.

A test should pin the edges rather than the middle of each range. For both joins, -1, 0 and 50 must reach the command, while -2 and 51 must answer 33003. For the invite status, 0 and 1 pass while -1 and 2 are refused. For the search, 0 and 2 pass while -1 and 3 are refused. One more case with a bad value and no client should expect 33003, which fixes the order of the checks. Each refusal should arrive exactly once and before the call returns.

@@ -51,6 +51,33 @@
 // A slot list may be null only when it is empty.
 bool SlotsValid(const IdSlot* slots, int32_t count) { return slots != nullptr || count < 1; }
 
+// The ranges below are the ones EntryPoints.h documents. A value outside its range is refused like
+// a missing argument, before any command is made for it.
+
+// Both ends belong to the range.
+bool WithinRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// A discussion's invite status: 0 open, 1 closed.
+bool InviteStatusValid(int32_t inviteStatus) { return WithinRange(inviteStatus, 0, 1); }
+
+// The message count of a chat room join: -1, or 0 to 50.
+bool RoomMessageCountValid(int32_t messageCount) { return WithinRange(messageCount, -1, 50); }
+
+// The business type of a public service search: 0 all, 1 type 7, 2 type 8.
+bool BusinessTypeValid(int32_t businessType) { return WithinRange(businessType, 0, 2); }
+
+// Both chat room joins. existingOnly asks for a room that must exist already; keepLocal keeps the
+// room's stored messages.
+void SendRoomJoin(const char* roomId, int32_t conversationType, int32_t messageCount, bool existingOnly,
+                  bool keepLocal, PublishAckListener* listener) {
+  // conversationType goes through unchecked.
+  const bool valid = roomId != nullptr && RoomMessageCountValid(messageCount);
+  if (CClientCore* client = Admit(listener, valid)) {
+    client->SendCommand(new CJoinChatroomCommand(roomId, conversationType, messageCount, existingOnly,
+                                                 keepLocal, listener));
+  }
+}
+
 // The media entries check the client first and name the bad argument.
 CClientCore* AdmitMedia(TokenListener* listener, bool argumentsValid) {
   // Unlike Admit, the client is checked before the listener. With no client, a null listener is
@@ -118,7 +145,9 @@
 }
 
 void SetInviteStatusDiscussion(const char* discussionId, int32_t inviteStatus, PublishAckListener* listener) {
-  if (CClientCore* client = Admit(listener, discussionId != nullptr)) {
+  // An inviteStatus other than 0 or 1 is refused with kErrParameterInvalid.
+  const bool valid = discussionId != nullptr && InviteStatusValid(inviteStatus);
+  if (CClientCore* client = Admit(listener, valid)) {
     client->SendCommand(new CInviteStatusDiscussionCommand(discussionId, inviteStatus, listener));
   }
 }
@@ -246,20 +275,13 @@
 
 void JoinChatRoom(const char* roomId, int32_t conversationType, int32_t messageCount,
                   PublishAckListener* listener, bool rejoin) {
-  // The fourth command argument is false here and true in JoinExistChatRoom, which never passes
-  // rejoin. conversationType and messageCount go through unchecked.
-  if (CClientCore* client = Admit(listener, roomId != nullptr)) {
-    client->SendCommand(
-        new CJoinChatroomCommand(roomId, conversationType, messageCount, false, rejoin, listener));
-  }
+  // existingOnly is false here and true in JoinExistChatRoom, which has no rejoin to pass.
+  SendRoomJoin(roomId, conversationType, messageCount, false, rejoin, listener);
 }
 
 void JoinExistChatRoom(const char* roomId, int32_t conversationType, int32_t messageCount,
                        PublishAckListener* listener) {
-  if (CClientCore* client = Admit(listener, roomId != nullptr)) {
-    client->SendCommand(
-        new CJoinChatroomCommand(roomId, conversationType, messageCount, true, false, listener));
-  }
+  SendRoomJoin(roomId, conversationType, messageCount, true, false, listener);
 }
 
 void QuitChatRoom(const char* roomId, int32_t conversationType, PublishAckListener* listener) {
@@ -323,8 +345,9 @@
 
 void SearchPublicService(const char* keyword, int32_t businessType, int32_t searchType,
                          AccountListener* listener) {
-  if (CClientCore* client = Admit(listener, keyword != nullptr)) {
-    // businessType and searchType go through unchecked.
+  // A businessType other than 0, 1 or 2 is refused; searchType goes through unchecked.
+  const bool valid = keyword != nullptr && BusinessTypeValid(businessType);
+  if (CClientCore* client = Admit(listener, valid)) {
     client->SendCommand(new CSearchAccountCommand(keyword, businessType, searchType, listener));
   }
 }
